When a sample brings a new media type and the input pin fails to take that type over, the stream can carry on as if nothing happened. A type copy that runs out of memory is dropped silently, and a failed SetMediaType fails one Receive call only. Later samples are then accepted and read in the old format. Any failure to read an admitted sample's properties or apply its type should end streaming as a rejected type does: Receive fails, the graph gets EC_ERRORABORT, and samples are refused until a flush or stop. SampleProps must not keep the sample's pointers after such a failure.

Receive takes a sample in two steps: ReadSampleProperties fills m_SampleProps and changedType, and then a valid changedType goes through CheckMediaType and SetMediaType. The weakness lies in what happens when one of these steps fails. A changed type normally arrives on a single sample, and the samples after it carry no type of their own. If the pin loses that one type, everything that follows is in the new format, while the pin still works with the old one.

The present code handles one of these failures properly. When CheckMediaType does not return S_OK, Receive sets m_bRunTimeError and sends EC_ERRORABORT, and the comment there says that later calls return VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears the flag. The other exits lack this treatment. A failed SetMediaType, a failed ReadSampleProperties and the catch block each return an error for the current sample and leave the flag alone, so the next sample is judged as if the failed one had never existed.

The quietest case is a copy that runs out of memory. CMediaType does not report this by an exception or a result: its assignment leaves an invalid type when the format block cannot be allocated. ReadSampleProperties assigns the type and goes on to S_OK, and Receive treats an invalid changedType as no change at all. So even the sample that carries the new type is let through. The IMediaSample branch has a related hole, because GetMediaType is compared only with S_OK and an E_OUTOFMEMORY from it also looks like no change.

Take a sample whose type has a major type of MEDIATYPE_Video and a format block that cannot be allocated. Today changedType ends up invalid, Receive returns S_OK, and a plain sample after it gets S_OK too. With the new code the copy yields E_OUTOFMEMORY, Receive sets the flag, sends EC_ERRORABORT with E_OUTOFMEMORY and returns that code, and the next sample gets VFW_E_RUNTIME_ERROR. If instead SetMediaType returns E_FAIL, today's results are E_FAIL and then S_OK for the next sample; afterwards they are E_FAIL and then VFW_E_RUNTIME_ERROR.

I detect the failed copy in one small helper that both branches use. It compares the source with the result: a source whose majortype is not GUID_NULL must give a valid copy, otherwise the allocation failed. Testing only changedType.IsValid() would be wrong, because a sample may hand over an empty type. Receive skips such a type today, and there is no reason to turn it into an abort. The same holds for a sample that sets AM_SAMPLE_TYPECHANGED with a null pMediaType, which still passes as it does now.

For GetMediaType I single out E_OUTOFMEMORY instead of every failure code. That code clearly means that a type existed and could not be copied for the caller. Other codes, such as E_NOTIMPL from a simple sample class, say nothing about a change, and refusing them could break a source that streams correctly today. They remain equivalent to no change.

I also treat a failed GetProperties as the end of the stream. It is tempting to limit the abort to type handling, but when the properties cannot be read, the pin does not know whether that sample carried a new type. Accepting the next sample would be a guess of the same kind. It also keeps the rule in Receive simple: once a sample is past the streaming check, any failure aborts, through one local lambda that sets the flag before it notifies the filter.

The new early return raises a second point. ReadSampleProperties writes straight into m_SampleProps and clears pbBuffer and pMediaType only at its very end. A failed GetProperties already skips that, and returning on a failed copy would skip it as well, leaving pointers into a sample that its allocator may reuse. I therefore take pMediaType into a local and clear both fields right after GetProperties, before the result is examined. The IMediaSample branch never fills these two fields, and props is zeroed on entry, so the clearing at the end becomes unnecessary.

What callers already rely on in the rejection case stays the same: the event still carries VFW_E_TYPE_NOT_ACCEPTED while Receive returns VFW_E_INVALIDMEDIATYPE. The catch block still returns E_OUTOFMEMORY, but now it aborts first. The transform pins call CheckStreaming themselves, so they see the flag in these new cases without any change. The comment in EndFlush speaks only of a rejected type change, so it has to be widened to any sample that failed in Receive.

A test should use a pin whose SetMediaType fails once, and check the returned code, a single EC_ERRORABORT event with that code, VFW_E_RUNTIME_ERROR for a plain second sample, and S_OK again after BeginFlush and EndFlush. A sample whose GetProperties fills the structure and then fails should leave both pointers in SampleProps() null. A sample with an empty type should still be accepted, which guards against an overly strict check of the copy.

@@ -1,7 +1,8 @@
 /*
  * Reads each sample handed in by the upstream pin and decides whether the pin still accepts
  * samples. Receive first runs CheckStreaming, then copies the sample's properties into
- * m_SampleProps and applies any media-type change the sample carries. The allocator is the one
+ * m_SampleProps and applies any media-type change the sample carries. When either of these fails,
+ * it sets the runtime-error flag and notifies the graph. The allocator is the one
  * GetAllocator creates or the one NotifyAllocator later stores. BeginFlush, EndFlush and Inactive
  * set or clear the flushing and runtime-error flags that CheckStreaming reads. PassNotify hands
  * quality notices to the connected upstream pin.
@@ -16,7 +17,19 @@
 
 namespace {
 
-// Reads what IMediaSample2 gives, or the same through IMediaSample; keeps no pointer of the sample.
+// Copies the type a sample carries. CMediaType shows a copy that could not get its format block only
+// as an invalid type, which would otherwise pass for no change at all. An empty source stays empty
+// and is no error.
+HRESULT CopyChangedType(const AM_MEDIA_TYPE& source, CMediaType& changedType) {
+    changedType = source;
+    if (source.majortype != GUID_NULL && !changedType.IsValid()) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Reads what IMediaSample2 gives, or the same through IMediaSample; keeps no pointer of the sample,
+// whether it succeeds or fails.
 HRESULT ReadSampleProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props, CMediaType& changedType) {
     // The output is reset on each call, so flags left over from the previous sample never carry
     // into the next one.
@@ -24,14 +37,17 @@
     props.cbData = sizeof(props);
     ComPtr<IMediaSample2> sample2;
     if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(sample2.GetAddressOf())))) {
-        // On this path a changed type comes only through pMediaType. That pointer belongs to the
-        // sample, so the type is copied and the pointer is not kept.
+        // On this path a changed type comes only through pMediaType. That pointer and pbBuffer belong
+        // to the sample, so both are cleared before anything can return or throw.
         const HRESULT hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
+        const AM_MEDIA_TYPE* carriedType = props.pMediaType;
+        props.pbBuffer = nullptr;
+        props.pMediaType = nullptr;
         if (FAILED(hr)) {
             return hr;
         }
-        if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType != nullptr) {
-            changedType = *props.pMediaType;
+        if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && carriedType != nullptr) {
+            return CopyChangedType(*carriedType, changedType);
         }
     } else {
         // GetTime returns S_OK when both times are set, and a different success code when only the
@@ -58,14 +74,19 @@
         AM_MEDIA_TYPE* type = nullptr;
         // The type GetMediaType returns is allocated for the caller. It is copied into changedType
         // and then freed here.
-        if (sample->GetMediaType(&type) == S_OK && type != nullptr) {
+        hr = sample->GetMediaType(&type);
+        if (hr == E_OUTOFMEMORY) {
+            // The sample has a changed type but could not copy it for us. Other failure codes do not
+            // tell of a change and count as none.
+            return hr;
+        }
+        if (hr == S_OK && type != nullptr) {
             props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            changedType = *type;
+            hr = CopyChangedType(*type, changedType);
             DeleteMediaType(type);
-        }
-    }
-    props.pbBuffer = nullptr;
-    props.pMediaType = nullptr;
+            return hr;
+        }
+    }
     return S_OK;
 }
 
@@ -150,28 +171,36 @@
     if (hr != S_OK) {
         return hr;
     }
+    // A changed type comes with one sample only. If that sample fails, the ones after it would be
+    // taken for the old type. So the error flag is set before returning, and later Receive calls
+    // return VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears it.
+    const auto abortStream = [this](HRESULT reason) {
+        m_bRunTimeError = true;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, reason, 0);
+    };
     try {
         CMediaType changedType;
         hr = ReadSampleProperties(sample, m_SampleProps, changedType);
         if (FAILED(hr)) {
+            // Without its properties, nobody knows whether the sample carried a changed type.
+            abortStream(hr);
             return hr;
         }
         if (changedType.IsValid()) {
             if (CheckMediaType(&changedType) != S_OK) {
-                // The error flag is set before returning, so later Receive calls return
-                // VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears it.
-                m_bRunTimeError = true;
-                m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+                abortStream(VFW_E_TYPE_NOT_ACCEPTED);
                 return VFW_E_INVALIDMEDIATYPE;
             }
             hr = SetMediaType(&changedType);
             if (FAILED(hr)) {
+                abortStream(hr);
                 return hr;
             }
         }
     } catch (...) {
-        // Any exception raised while copying the type is reported as E_OUTOFMEMORY instead of
+        // Any exception raised while taking over the type is reported as E_OUTOFMEMORY instead of
         // leaving the COM call.
+        abortStream(E_OUTOFMEMORY);
         return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -207,8 +236,8 @@
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
     m_bFlushing = false;
-    // Clearing the error here lets a seek, which flushes, resume streaming after a rejected type
-    // change.
+    // Clearing the error here lets a seek, which flushes, resume streaming after a sample that
+    // failed in Receive.
     m_bRunTimeError = false;
     return S_OK;
 }
